The preset editor tests look too narrowly at what a step touches. After stepping a field they check the setting itself and one neighbouring patient group, so a step that also overwrote another mode, the third group or an unrelated setting would pass unnoticed. Make the stepping tests prove that nothing changes beyond the presets a step is meant to move, and that drawing a field leaves the presets alone. Also cover several Ti and frequency detents in both directions, steps at a setting's limits, the trigger for all three patient groups, and both ramps' pictures for each value and style.

The editor exists to change one preset, for one ventilation mode and one patient group. An error that matters here is therefore not only a wrong new value, but also a right value written to the wrong cell, or a second cell written along with it. A silently altered preset for another patient group would only show when somebody selects that group. The tests should be strict about this, and at present they are not.

In upDown the neighbour check picks a single group with (patient + 1) % 3. For a row with patient 2 that is group 0, so group 1 is never looked at. It reads only the stepped setting in the stepped mode, and the check on value() likewise covers only that one setting. The frequency test watches Ti of group 2 alone, and the trigger test ends with the on/off preset of group 1 alone.

Take the PEEP row in mode 6 for patient 2, which climbs from 5 to 20. If each step also wrote the new PEEP into mode 7, or into group 1 of mode 6, every check in upDown would still hold. With a comparison over all settings, that stray write turns up as an extra entry naming the setting id, the mode and the patient group, so the failure says where to look.

I could add more individual comparisons to each test, but the list of things that must not change is much longer than the list of things that may. It is simpler to record the state of all settings before the action, compare it afterwards, and state the few expected differences. Every test then describes what moves, and everything else is covered without being spelled out.

For reading the tables I prefer exportState to a loop over getPresetTableValue. Many cells are probably empty, because not every mode number is a ventilation mode, and I would have to check how the getter reacts to an empty cell. The header fixes the record layout instead: value, remembered value, then presetTable[14][3], each a little-endian 32-bit integer. The table therefore starts at byte 8, and the cell for mode 6 and patient 2 has index 20, which is byte 88.

The setting's own value comes from value() rather than from the record, so it does not depend on how a setting is stored. I start the record buffer zeroed, which keeps the comparison deterministic. exportState is not const and probably notes the last saved value, but none of these checks depends on that.

The expected differences need some care for the coupled settings. Stepping FREQ carries Ti along, so the frequency test expects exactly the FREQ and Ti cells of its own column. In the general stepping test the FREQ row goes from 59 to 60, and I do not want to assume that Ti moves by a visible millisecond there, so the Ti cell may change but does not have to. For the other rows only the stepped cell may differ.

The trigger deserves the finest resolution, since it uses two presets. I compare after each detent: the threshold cell moves on the way up to the limit, then only TRIGGER_ON_OFF changes when the trigger goes off, then nothing changes on a further step up. Stepping down switches it on again, and only the next step lowers the threshold. With an upper limit of 15 that is 14, 15, off, off, 15, 14. Running it for the small child, the child and the adult shows that the own column is used each time.

The present Ti test makes one detent and compares it with stepTi. A single detent cannot show that the next one starts from the stored result, so I step repeatedly and feed each expected value into the next call. At 3 breaths per minute, 2000 ms gives 3000 and then 4000, and the field shows 3 and then 4. The present lines stop after 3000.

Ti changes its meaning at 6 breaths per minute: at that rate and above it is shown as I:E, and below it in whole seconds. Rates 12 and 3 lie well away from the boundary, so rows at 6 and at 5 are worth having. I also use MIN_IE_FREQUENCY in place of the literal 6, because the header already names that rule. I keep the number of detents small, so that no row reaches the end of its range and the check that Ti really moves stays meaningful.

The frequency test goes the same way: three detents from 20, upwards and downwards, with adaptTiToFrequency giving the Ti for each step. The present requirement that Ti differs from its starting value becomes a requirement on every detent. The case without a rate is a separate concern, so it gets its own test and checks both directions, since stepTi returns -1 at rate 0 whichever way the encoder turns.

Steps at a limit are partly covered, by FREQ at 60 and the trigger at 15, but no row steps downwards at a lower limit. Data functions run before init creates the device, so their rows cannot ask a setting for its limits. A small separate test can read lowerLimit and upperLimit in its body, place the preset there and require that the step reports no change and alters nothing. I choose PEEP in CPAP, oxygen and the trigger in SIMV, where no partner setting should interfere.

The ramp picture rows cover four of the eighteen combinations of ramp, value and style. The four already show the pattern: Full, Medium and Low follow the values 0, 1 and 2, and both the selected and the passed style use the Cursor form. Generating the rows from that rule gives the full set without eighteen handwritten lines, and the row name still identifies ramp, value and style when one fails.

Drawing gets two more Ti rows, both at rate 20. A Ti of 1500 ms is half of the 3000 ms cycle and reads 1:1, the one ratio written without a decimal, while 2400 ms leaves 600 ms and reads 4.0:1. The draw test also compares the settings around the call, since showing a preset must not store anything. The existing checks on texts, values and assertions stay, and the narrower neighbour checks give way to comparisons that include them.

@@ -9,7 +9,9 @@
 #include "support/testmain.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <memory>
 
@@ -58,6 +60,49 @@
     parameter(id)->setPresetTableValue(mode, Patient(patient), value);
 }
 
+// Every setting by its id: its value, then the cells of its preset table, mode by mode.
+using SettingStates = QMap<int, QList<int>>;
+
+SettingStates allSettings()
+{
+    // The state record holds the preset table behind the value and the remembered value.
+    constexpr int tableOffset = 8;
+    SettingStates states;
+    for (IntegerEinstellParameter *p : global::datenpool->getEPSet()->getEinstellParameter()) {
+        char record[IntegerEinstellParameter::STATE_RECORD_SIZE] = {};
+        p->exportState(record);
+        QList<int> entries {p->value()};
+        for (int at = tableOffset; at < IntegerEinstellParameter::STATE_RECORD_SIZE; at += 4)
+            entries.append(qFromLittleEndian<qint32>(record + at));
+        states.insert(p->id(), entries);
+    }
+    return states;
+}
+
+// How changesSince names a preset.
+QString cell(int id, int mode, int patient)
+{
+    return QStringLiteral("preset %1 of mode %2, patient %3").arg(id).arg(mode).arg(patient);
+}
+
+// Every value and preset that differs from the earlier states, in the order of the ids.
+QStringList changesSince(const SettingStates &before)
+{
+    constexpr int patients = IntegerEinstellParameter::PATIENT_TYPE_COUNT;
+    QStringList changes;
+    const SettingStates after = allSettings();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QList<int> old = before.value(it.key());
+        if (it.value().at(0) != old.at(0))
+            changes << QStringLiteral("value %1").arg(it.key());
+        for (int i = 1; i < it.value().size(); ++i) {
+            if (it.value().at(i) != old.at(i))
+                changes << cell(it.key(), (i - 1) / patients, (i - 1) % patients);
+        }
+    }
+    return changes;
+}
+
 using Presets = QList<QPair<int, int>>;
 
 // What a field shows: a plain text of its own, or a value and a unit.
@@ -100,10 +145,15 @@
     void smallRampPicturesFitAValueField();
     void upDown_data();
     void upDown();
+    void stopsAtItsLimits_data();
+    void stopsAtItsLimits();
+    void triggerSwitchesOffAboveItsHighestThreshold_data();
     void triggerSwitchesOffAboveItsHighestThreshold();
     void tiStepsByTheTimingRule_data();
     void tiStepsByTheTimingRule();
+    void frequencyCarriesTiAlong_data();
     void frequencyCarriesTiAlong();
+    void tiNeedsARate();
 
 private:
     std::unique_ptr<TestDevice> device;
@@ -155,6 +205,12 @@
     QTest::newRow("ti as I:E, inverse ratio")
         << Set::TI << 6 << 1 << Presets {{Set::FREQ, 20}, {Set::TI, 2000}} << QString() << "2.0:1"
         << "I:E";
+    QTest::newRow("ti as I:E, even ratio")
+        << Set::TI << 6 << 1 << Presets {{Set::FREQ, 20}, {Set::TI, 1500}} << QString() << "1:1"
+        << "I:E";
+    QTest::newRow("ti as I:E, highest ratio")
+        << Set::TI << 6 << 1 << Presets {{Set::FREQ, 20}, {Set::TI, 2400}} << QString() << "4.0:1"
+        << "I:E";
     QTest::newRow("ti in whole seconds below rate 6")
         << Set::TI << 7 << 2 << Presets {{Set::FREQ, 5}, {Set::TI, 2999}} << QString() << "2"
         << "s";
@@ -178,7 +234,10 @@
     for (const auto &[setting, v] : presets)
         setPreset(setting, mode, patient, v);
     CPresetEditLabel label(screen.get(), id, Patient(patient), mode);
+    const SettingStates before = allSettings();
     label.draw();
+    // Showing a preset stores nothing.
+    QCOMPARE(changesSince(before), QStringList());
     const Shown s = shown(label);
     QCOMPARE(s.plain, plain);
     QCOMPARE(s.value, value);
@@ -211,12 +270,25 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("flat") << Set::PRESSURE_RAMP << 0 << 0 << ":/Resources/flowRampeSmallFull.png";
-    QTest::newRow("medium under the cursor")
-        << Set::PRESSURE_RAMP << 1 << 1 << ":/Resources/flowRampeSmallMediumCursor.png";
-    QTest::newRow("steep while editing")
-        << Set::PRESSURE_RAMP << 2 << 2 << ":/Resources/flowRampeSmallLowCursor.png";
-    QTest::newRow("flow ramp") << Set::FLOW_RAMP << 2 << 0 << ":/Resources/flowRampeSmallLow.png";
+
+    // Flat, medium and steep; under the cursor and while editing in the cursor form.
+    const char *const names[] = {"Full", "Medium", "Low"};
+    const QPair<const char *, int> ramps[]
+        = {{"pressure", Set::PRESSURE_RAMP}, {"flow", Set::FLOW_RAMP}};
+    for (const auto &[ramp, id] : ramps) {
+        for (int value = 0; value < 3; ++value) {
+            for (const int style :
+                 {CLabel::STYLE_NORMAL, CLabel::STYLE_SELECTED, CLabel::STYLE_PASSED}) {
+                QString picture
+                    = QStringLiteral(":/Resources/flowRampeSmall") + QLatin1String(names[value]);
+                if (style != CLabel::STYLE_NORMAL)
+                    picture += QLatin1String("Cursor");
+                picture += QLatin1String(".png");
+                QTest::addRow("%s ramp, value %d, style %d", ramp, value, style)
+                    << id << value << style << picture;
+            }
+        }
+    }
 }
 
 void TestPresetEditLabel::rampPictures()
@@ -299,10 +371,7 @@
 
     for (const auto &[setting, v] : presets)
         setPreset(setting, mode, patient, v);
-    // The other groups of the mode stay as they are.
-    const int otherGroup = (patient + 1) % 3;
-    const int otherBefore = preset(id, mode, otherGroup);
-    const int settingBefore = parameter(id)->value();
+    const SettingStates start = allSettings();
 
     CPresetEditLabel label(screen.get(), id, Patient(patient), mode);
     label.draw();
@@ -312,43 +381,96 @@
         QCOMPARE(changed, preset(id, mode, patient) != before);
     }
     QCOMPARE(preset(id, mode, patient), expected);
-    QCOMPARE(preset(id, mode, otherGroup), otherBefore);
     // The field shows the new preset.
     if (!label.valuePart()->isHidden() && parameter(id)->scale() == 0)
         QCOMPARE(label.valuePart()->text(), QString::number(expected));
-    // Only the preset changes, never the setting itself.
-    QCOMPARE(parameter(id)->value(), settingBefore);
+    // Only the own preset changes, with the frequency also Ti; no other mode or group, no other
+    // setting and never a setting's value.
+    QStringList changes = changesSince(start);
+    QVERIFY(changes.removeAll(cell(id, mode, patient)) == 1);
+    if (id == Set::FREQ)
+        changes.removeAll(cell(Set::TI, mode, patient));
+    QCOMPARE(changes, QStringList());
     QCOMPARE(device->io.countLines(QStringLiteral("Assertion")), 0);
 }
 
+void TestPresetEditLabel::stopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("increase");
+    QTest::newRow("lowest PEEP") << Set::PEEP << 5 << false;
+    QTest::newRow("lowest oxygen") << Set::O2 << 2 << false;
+    QTest::newRow("highest oxygen") << Set::O2 << 2 << true;
+    QTest::newRow("lowest trigger without on/off steps") << Set::TRIGGER_INSP << 7 << false;
+    QTest::newRow("highest trigger without on/off steps") << Set::TRIGGER_INSP << 7 << true;
+}
+
+void TestPresetEditLabel::stopsAtItsLimits()
+{
+    QFETCH(int, id);
+    QFETCH(int, mode);
+    QFETCH(bool, increase);
+
+    const int limit = increase ? parameter(id)->upperLimit() : parameter(id)->lowerLimit();
+    setPreset(id, mode, 2, limit);
+    const SettingStates start = allSettings();
+    CPresetEditLabel label(screen.get(), id, IntegerEinstellParameter::Erw, mode);
+    QVERIFY(!label.upDown(increase));
+    QCOMPARE(preset(id, mode, 2), limit);
+    QCOMPARE(changesSince(start), QStringList());
+}
+
+void TestPresetEditLabel::triggerSwitchesOffAboveItsHighestThreshold_data()
+{
+    QTest::addColumn<int>("patient");
+    QTest::newRow("small child") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("adult") << 2;
+}
+
 void TestPresetEditLabel::triggerSwitchesOffAboveItsHighestThreshold()
 {
+    QFETCH(int, patient);
+
     // aPCV sets the trigger on and off.
     const int mode = 11;
     const int upper = parameter(Set::TRIGGER_INSP)->upperLimit();
-    setPreset(Set::TRIGGER_INSP, mode, 2, upper - 1);
-    setPreset(Set::TRIGGER_ON_OFF, mode, 2, 1);
-    CPresetEditLabel label(screen.get(), Set::TRIGGER_INSP, IntegerEinstellParameter::Erw, mode);
+    setPreset(Set::TRIGGER_INSP, mode, patient, upper - 1);
+    setPreset(Set::TRIGGER_ON_OFF, mode, patient, 1);
+    CPresetEditLabel label(screen.get(), Set::TRIGGER_INSP, Patient(patient), mode);
     const QString off = global::repository->getLabel(TRIGGER_OFF_PATH);
-
+    // Each step changes one of the two presets at most, and nothing else.
+    const QStringList threshold {cell(Set::TRIGGER_INSP, mode, patient)};
+    const QStringList onOff {cell(Set::TRIGGER_ON_OFF, mode, patient)};
+
+    SettingStates before = allSettings();
     QVERIFY(label.upDown(true));
+    QCOMPARE(changesSince(before), threshold);
     QCOMPARE(shown(label).value, QString::number(upper));
     // Beyond the highest threshold: off, the threshold kept.
+    before = allSettings();
     QVERIFY(!label.upDown(true));
-    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, 2), 0);
-    QCOMPARE(preset(Set::TRIGGER_INSP, mode, 2), upper);
+    QCOMPARE(changesSince(before), onOff);
+    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, patient), 0);
+    QCOMPARE(preset(Set::TRIGGER_INSP, mode, patient), upper);
     QCOMPARE(shown(label).plain, off);
     // Further up stays off.
+    before = allSettings();
     label.upDown(true);
-    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, 2), 0);
+    QCOMPARE(changesSince(before), QStringList());
+    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, patient), 0);
     QCOMPARE(shown(label).plain, off);
     // Down: on again at the highest threshold.
     QVERIFY(!label.upDown(false));
-    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, 2), 1);
+    QCOMPARE(changesSince(before), onOff);
+    QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, patient), 1);
     QCOMPARE(shown(label).value, QString::number(upper));
+    before = allSettings();
     QVERIFY(label.upDown(false));
-    QCOMPARE(preset(Set::TRIGGER_INSP, mode, 2), upper - 1);
-    // The other groups keep their trigger.
+    QCOMPARE(changesSince(before), threshold);
+    QCOMPARE(preset(Set::TRIGGER_INSP, mode, patient), upper - 1);
+    // The child's trigger is on at the end, whichever group was stepped.
     QCOMPARE(preset(Set::TRIGGER_ON_OFF, mode, 1), 1);
 }
 
@@ -357,10 +479,15 @@
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("ti");
     QTest::addColumn<bool>("increase");
-    QTest::newRow("I:E, longer expiration") << 12 << 1852 << true;
-    QTest::newRow("I:E, shorter expiration") << 12 << 1852 << false;
-    QTest::newRow("seconds up") << 3 << 2000 << true;
-    QTest::newRow("seconds down") << 3 << 3000 << false;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("I:E, longer expiration") << 12 << 1852 << true << 3;
+    QTest::newRow("I:E, shorter expiration") << 12 << 1852 << false << 3;
+    QTest::newRow("I:E at its lowest rate, longer expiration") << 6 << 3000 << true << 2;
+    QTest::newRow("I:E at its lowest rate, shorter expiration") << 6 << 3000 << false << 2;
+    QTest::newRow("seconds up") << 3 << 2000 << true << 2;
+    QTest::newRow("seconds down") << 3 << 3000 << false << 2;
+    QTest::newRow("seconds at their highest rate, up") << 5 << 2000 << true << 2;
+    QTest::newRow("seconds at their highest rate, down") << 5 << 3000 << false << 2;
 }
 
 void TestPresetEditLabel::tiStepsByTheTimingRule()
@@ -368,42 +495,77 @@
     QFETCH(int, frequency);
     QFETCH(int, ti);
     QFETCH(bool, increase);
+    QFETCH(int, steps);
 
     const int mode = 6;
     setPreset(Set::FREQ, mode, 2, frequency);
     setPreset(Set::TI, mode, 2, ti);
+    const SettingStates start = allSettings();
     CPresetEditLabel label(screen.get(), Set::TI, IntegerEinstellParameter::Erw, mode);
-    QVERIFY(label.upDown(increase));
-    const int expected = stepTi(ti, frequency, increase);
-    QVERIFY(expected != ti);
-    QCOMPARE(preset(Set::TI, mode, 2), expected);
-    QCOMPARE(preset(Set::FREQ, mode, 2), frequency);
-    if (frequency >= 6)
-        QCOMPARE(shown(label).value, getIeRatioText(expected, frequency));
-    else
-        QCOMPARE(shown(label).value, QString::number(expected / 1000));
+    // Each detent starts from the Ti the one before has stored.
+    int current = ti;
+    for (int i = 0; i < steps; ++i) {
+        const int expected = stepTi(current, frequency, increase);
+        QVERIFY(expected != current);
+        QVERIFY(label.upDown(increase));
+        QCOMPARE(preset(Set::TI, mode, 2), expected);
+        if (frequency >= MIN_IE_FREQUENCY)
+            QCOMPARE(shown(label).value, getIeRatioText(expected, frequency));
+        else
+            QCOMPARE(shown(label).value, QString::number(expected / 1000));
+        current = expected;
+    }
+    // The rate and every other preset stay.
+    const QStringList ownPreset {cell(Set::TI, mode, 2)};
+    QCOMPARE(changesSince(start), ownPreset);
+}
+
+void TestPresetEditLabel::frequencyCarriesTiAlong_data()
+{
+    QTest::addColumn<bool>("increase");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 void TestPresetEditLabel::frequencyCarriesTiAlong()
 {
+    QFETCH(bool, increase);
+
     const int mode = 6;
-    setPreset(Set::FREQ, mode, 1, 20);
+    int frequency = 20;
+    int ti = 1111;
+    setPreset(Set::FREQ, mode, 1, frequency);
+    setPreset(Set::TI, mode, 1, ti);
+    const SettingStates start = allSettings();
+    CPresetEditLabel label(screen.get(), Set::FREQ, IntegerEinstellParameter::Kind, mode);
+    for (int i = 0; i < 3; ++i) {
+        const int nextFrequency = increase ? frequency + 1 : frequency - 1;
+        const int nextTi = adaptTiToFrequency(ti, frequency, nextFrequency);
+        QVERIFY(nextTi != ti);
+        QVERIFY(label.upDown(increase));
+        QCOMPARE(preset(Set::FREQ, mode, 1), nextFrequency);
+        QCOMPARE(preset(Set::TI, mode, 1), nextTi);
+        frequency = nextFrequency;
+        ti = nextTi;
+    }
+    // Only the own column.
+    const QStringList ownPresets {cell(Set::FREQ, mode, 1), cell(Set::TI, mode, 1)};
+    QCOMPARE(changesSince(start), ownPresets);
+}
+
+void TestPresetEditLabel::tiNeedsARate()
+{
+    // Without a rate Ti cannot be stepped.
+    const int mode = 6;
+    setPreset(Set::FREQ, mode, 1, 0);
     setPreset(Set::TI, mode, 1, 1111);
-    setPreset(Set::TI, mode, 2, 1852);
-    CPresetEditLabel label(screen.get(), Set::FREQ, IntegerEinstellParameter::Kind, mode);
-    QVERIFY(label.upDown(true));
-    QCOMPARE(preset(Set::FREQ, mode, 1), 21);
-    QCOMPARE(preset(Set::TI, mode, 1), adaptTiToFrequency(1111, 20, 21));
-    QVERIFY(preset(Set::TI, mode, 1) != 1111);
-    // Only the own column.
-    QCOMPARE(preset(Set::TI, mode, 2), 1852);
-
-    // Without a rate Ti cannot be stepped.
-    setPreset(Set::FREQ, mode, 1, 0);
-    const int ti = preset(Set::TI, mode, 1);
-    CPresetEditLabel tiLabel(screen.get(), Set::TI, IntegerEinstellParameter::Kind, mode);
-    QVERIFY(!tiLabel.upDown(true));
-    QCOMPARE(preset(Set::TI, mode, 1), ti);
+    const SettingStates start = allSettings();
+    CPresetEditLabel label(screen.get(), Set::TI, IntegerEinstellParameter::Kind, mode);
+    for (const bool increase : {true, false}) {
+        QVERIFY(!label.upDown(increase));
+        QCOMPARE(preset(Set::TI, mode, 1), 1111);
+        QCOMPARE(changesSince(start), QStringList());
+    }
 }
 
 CORVANA_TEST_MAIN(TestPresetEditLabel)
